The log upload is covered by one long test that runs three cases in sequence: the service takes the logs, the service answers 503, and the service address is refused. A failed assertion in an early case hides the later ones, and no case can be run alone. The refused-address case also never checks that the logs arrive in the support room, although its comment says they do. Make each case a separate test with its own service stand-in, support room and user, and check for every refused address that the header and text file are posted.

`LogsReachTheServiceOrTheSupportRoom` starts a `VolqStandin`, registers a support account, creates a public room, signs in a user and then runs three scenarios on that one setup. The scenarios share the stand-in, the room, the user and the variables `a` and `err`, so each one starts from whatever the previous one left behind. The test reads as a script, although its three parts have little to do with each other.

The first consequence is masking. `ASSERT_TRUE(a.ok)` after the first upload, and `ASSERT_EQ(got.size(), 1u)` a little later, both leave the test body when they fail. A change that breaks only the direct delivery therefore also silences the 503 fallback and the refused addresses, and I learn about those only after repairing the first part.

The second consequence is that the expectations depend on each other. The comment above the count of three messages explains that the first upload must have left nothing in the room. That is a statement about the delivery scenario, but it is checked in the middle of the fallback scenario. If the delivery did post something, the failure would appear as a wrong count in the wrong place.

The refused-address part has a real gap. Its comment says that the logs take the support room instead, yet the loop checks only that the command succeeds and that stderr holds the `volqBaseUrl` warning. Suppose the command logs the warning, posts nothing and still answers ok. Every check in the loop passes, and the logs are lost without the test noticing.

The closing comparison is also weaker than it looks. It compares `volq.received().size()` with the count taken before the loop, and I know that `received()` answers an empty array when its own request fails. If the stand-in has died by the time the first count is taken, both counts are 0 and the comparison holds, although nothing was listening.

I want a fixture, `LogUploadIntegrationTest`, derived from `SessionIntegrationTest`, that does the setup once per test. The alternative is to keep one test and wrap the scenarios in `SCOPED_TRACE` blocks with only `EXPECT` checks. That does not suit this code, because `got[0]` and `posted[0]` must not be read when the container is empty, so the size checks have to stay fatal. Separate tests keep the fatal checks and confine their effect to one scenario.

The setup body can stay almost as it is. I define `SetUp` outside the class, so the registration of the support account and the creation of the room keep their form and their comments. `SetUp` first runs the base setup and returns if that reported a fatal failure, because without it the harness pointer `h` is null and `h->dir` cannot be used. GoogleTest skips the test body after a fatal failure in `SetUp`, so a stand-in that does not start is reported once and nothing runs against it.

Lifetimes need some care. Today the support client and the stand-in are locals and disappear before the fixture is torn down. As members they would outlive the harness and its temporary directory, where the support client keeps its store. `TearDown` therefore releases `room_reader` and `volq` first and only then calls the base `TearDown`, which gives the same order as now.

Three small helpers remove the repetition. `use_service` sets `volq_url` and calls `use_homeserver`, which is what puts the setting into effect, so the two steps can no longer drift apart. `upload` captures stderr around one `send_logs` call and returns the answer with the text, and a structured binding lets the existing checks on `a` and `err` stand unchanged. `posted_logs` holds the walk over the newest events of the room. It returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and returns an empty list, which means that even a test expecting an empty room still fails when the page cannot be read.

With a room of its own, the delivery test can say directly that the room is the fallback: after the upload of `"one\ntwo\n"`, `posted_logs()` must be empty. The fallback test sends the same text with a screenshot while the stand-in answers 503, and it still requires exactly three messages. The number now follows from that single upload and no longer depends on an earlier one having stayed out of the room.

For the refused addresses I need to know that the messages I find belong to the current upload. Counting them in total is fragile, because `posted_logs` reads a page of 20 events and a longer list of addresses would fill it. The header already carries the line count, so I let the text grow by one line for each address and look only at the last two messages. For the third address the text is `"x\nx\nx\n"`, the header must end with `Строк в буфере: 3`, and the message after it must be the `m.file` named `morvex.txt`.

With the present lines, the third address sends `"x\n"` like the others and the room is not read. If its upload were dropped silently, the loop would pass. With the new lines, the last header in the room would still end with 2 where 3 is expected, so the check fails, and `SCOPED_TRACE(origin)` names the address. When fewer than two messages exist, the size assertion stops the test before anything is indexed.

To replace the before-and-after count, I end this test by pointing the service back at the stand-in's own address and sending one more upload. That upload must be reported as delivered via VOLQ, and `received()` must then hold exactly 1 entry. A request that got through under a refused address would make it 2 or more, and a stand-in that is gone would make it 0, so both faults are now visible. The fresh stand-in needs no `set_status(200)`, since the delivery scenario already relies on it accepting requests from the start.

The price is more work on the homeserver: three support accounts, three rooms and three sign-ins where there is one of each today. The user names are probably made unique by `register_user`, since the sign-in helper promises a new user, so the runs should not collide. The old test name goes away, so anyone who filters by it has to use the new suite name instead. I still have to check that the homeserver's limits on registration are generous enough in the test setup, though the other tests here register a new user each as well.

@@ -1,6 +1,12 @@
 // The session core against the real test homeserver: restore after a restart, logout
-// voluntary and forced, OpenID, the device name, and the log upload by both paths. One test
-// greps everything printed during a sign-in, restore and logout for the secrets.
+// voluntary and forced, OpenID, the device name, and the log upload by both paths and with a
+// service base that is refused. One test greps everything printed during a sign-in, restore and
+// logout for the secrets.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "integration_support.h"
@@ -135,9 +141,67 @@
   EXPECT_EQ((*device)["display_name"], name);
 }
 
-TEST_F(SessionIntegrationTest, LogsReachTheServiceOrTheSupportRoom) {
-  VolqStandin volq(h->dir.path());
-  ASSERT_FALSE(volq.url().empty()) << "the log service stand-in did not start";
+// The log upload. Each test has a log service stand-in, a support room and a signed-in user of its
+// own, so what it finds at the service or in the room comes from its own uploads.
+class LogUploadIntegrationTest : public SessionIntegrationTest {
+ protected:
+  // The answer of one send_logs call and what was printed to stderr meanwhile.
+  struct Upload {
+    testutil::Answer answer;
+    std::string err;
+  };
+
+  void SetUp() override;
+  void TearDown() override {
+    // The support client's store lies in the harness's directory, which goes with the harness.
+    room_reader.reset();
+    volq.reset();
+    SessionIntegrationTest::TearDown();
+  }
+
+  // Makes `base` the log service's base; use_homeserver() puts it and the support room into effect.
+  void use_service(const std::string& base) {
+    volq_url = base + "/volq";
+    use_homeserver(hs.base_url);
+  }
+
+  Upload upload(const std::string& text, nlohmann::ordered_json image = nullptr) {
+    Upload up;
+    testing::internal::CaptureStderr();
+    up.answer = call("send_logs", {{"text", text}, {"filename", "morvex.txt"}, {"imageB64", std::move(image)}});
+    up.err = testing::internal::GetCapturedStderr();
+    return up;
+  }
+
+  // The user's messages among the newest events of the support room: (msgtype, body), oldest first.
+  std::vector<std::pair<std::string, std::string>> posted_logs() {
+    std::vector<std::pair<std::string, std::string>> posted;
+    matrix::MessagesOptions page;
+    page.limit = 20;
+    auto messages = matrix::get_messages(test_ctx(), *room_reader, *matrix::RoomId::parse(support_room), page);
+    EXPECT_TRUE(messages.ok()) << (messages.ok() ? "" : messages.error().message);
+    if (!messages.ok()) return posted;
+    // The page arrives newest first, so it is walked from the back to recover the order of posting.
+    // The filter drops room state events and anything not sent by the user.
+    for (auto it = messages->chunk.rbegin(); it != messages->chunk.rend(); ++it) {
+      const auto& ev = it->event;
+      if (ev.type() != "m.room.message" || ev.sender() != user.user_id) continue;
+      posted.emplace_back(ev.msgtype().value_or(""), ev.body().value_or(""));
+    }
+    return posted;
+  }
+
+  std::unique_ptr<VolqStandin> volq;
+  std::shared_ptr<matrix::Client> room_reader;  // signed in as the support account
+  matrix::tesths::TestUser user;
+  std::string token;
+};
+
+void LogUploadIntegrationTest::SetUp() {
+  SessionIntegrationTest::SetUp();
+  if (HasFatalFailure()) return;
+  volq = std::make_unique<VolqStandin>(h->dir.path());
+  ASSERT_FALSE(volq->url().empty()) << "the log service stand-in did not start";
 
   // The support room belongs to a support account; the user is not in it yet.
   auto support = matrix::tesths::register_user(test_ctx(), hs, "support");
@@ -154,20 +218,21 @@
   auto room = matrix::create_room(test_ctx(), **support_client, room_opts);
   ASSERT_TRUE(room.ok()) << room.error().message;
 
-  volq_url = volq.url() + "/volq";
+  room_reader = *support_client;
+  // Set before use_service(), which puts both settings into effect.
   support_room = room->str();
-  // Comes after both settings, because this call puts them into effect; the loop further down
-  // repeats it after each change of volq_url.
-  use_homeserver(hs.base_url);
-  auto user = sign_in_new_user("logs");
-  const std::string token = client_from(state()).value()->access_token().value_or("");
-
-  testing::internal::CaptureStderr();
-  auto a = call("send_logs", {{"text", "one\ntwo\n"}, {"filename", "morvex.txt"}, {"imageB64", nullptr}});
-  std::string err = testing::internal::GetCapturedStderr();
+  use_service(volq->url());
+  user = sign_in_new_user("logs");
+  ASSERT_TRUE(client_from(state()).ok());
+  token = client_from(state()).value()->access_token().value_or("");
+  ASSERT_FALSE(token.empty());
+}
+
+TEST_F(LogUploadIntegrationTest, ServiceTakesTheLogsAndTheRoomStaysEmpty) {
+  const auto [a, err] = upload("one\ntwo\n");
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_NE(err.find("[send_logs] delivered via VOLQ"), std::string::npos);
-  auto got = volq.received();
+  auto got = volq->received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["authorization"], "Bearer " + token);
   EXPECT_EQ(got[0]["body"]["filename"], "morvex.txt");
@@ -177,28 +242,20 @@
   // were sent.
   EXPECT_TRUE(got[0]["raw"].get<std::string>().starts_with("{\"build\":"));
 
+  // The room is only the fallback, so an upload that the service took leaves nothing there.
+  EXPECT_TRUE(posted_logs().empty());
+}
+
+TEST_F(LogUploadIntegrationTest, UploadRefusedByTheServiceGoesToTheSupportRoom) {
   // The service refuses: header, text file and screenshot go into the support room.
-  volq.set_status(503);
-  testing::internal::CaptureStderr();
-  a = call("send_logs", {{"text", "one\ntwo\n"}, {"filename", "morvex.txt"}, {"imageB64", "iVBORw0KGgo="}});
-  err = testing::internal::GetCapturedStderr();
+  volq->set_status(503);
+  const auto [a, err] = upload("one\ntwo\n", "iVBORw0KGgo=");
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_NE(err.find("[send_logs] VOLQ вернул 503 — fallback в logs-комнату"), std::string::npos);
   EXPECT_EQ(err.find(token), std::string::npos);
 
-  matrix::MessagesOptions page;
-  page.limit = 20;
-  auto messages = matrix::get_messages(test_ctx(), **support_client, *room, page);
-  ASSERT_TRUE(messages.ok()) << messages.error().message;
-  std::vector<std::pair<std::string, std::string>> posted;  // (msgtype, body), oldest first
-  // The page arrives newest first, so it is walked from the back to recover the order of posting.
-  // The filter drops room state events and anything not sent by the user.
-  for (auto it = messages->chunk.rbegin(); it != messages->chunk.rend(); ++it) {
-    const auto& ev = it->event;
-    if (ev.type() != "m.room.message" || ev.sender() != user.user_id) continue;
-    posted.emplace_back(ev.msgtype().value_or(""), ev.body().value_or(""));
-  }
-  // Exactly three: the first upload reached the service, so it must have left nothing in the room.
+  const auto posted = posted_logs();
+  // Exactly three: this is the test's one upload, and each of its parts is posted once.
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[0].first, "m.text");
   EXPECT_TRUE(posted[0].second.starts_with("📋 Morvex Desktop logs\n"));
@@ -206,26 +263,41 @@
   EXPECT_TRUE(posted[0].second.ends_with("Строк в буфере: 2"));
   EXPECT_EQ(posted[1], (std::pair<std::string, std::string>("m.file", "morvex.txt")));
   EXPECT_EQ(posted[2], (std::pair<std::string, std::string>("m.image", "morvex.png")));
-
+}
+
+TEST_F(LogUploadIntegrationTest, RefusedServiceBaseSendsTheLogsToTheSupportRoom) {
   // A service base that fails the credential rule never sees the token: the logs take the
   // support room instead.
-  volq.set_status(200);
-  // Counted while the service accepts requests again, so one that slipped through in the loop
-  // would show up as an extra entry in the final comparison.
-  const size_t reached = volq.received().size();
-  const std::string hostport = volq.url().substr(volq.url().find("://") + 3);
+  const std::string hostport = volq->url().substr(volq->url().find("://") + 3);
+  // The text grows by one line with each base. The header states the number of lines, which tells
+  // the messages of one upload from those of the upload before.
+  std::string text;
+  size_t lines = 0;
   for (const auto& origin : testutil::refused_origins(hostport)) {
-    volq_url = origin + "/volq";
-    use_homeserver(hs.base_url);
-    testing::internal::CaptureStderr();
-    a = call("send_logs", {{"text", "x\n"}, {"filename", "morvex.txt"}, {"imageB64", nullptr}});
-    err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(origin);
+    use_service(origin);
+    text += "x\n";
+    ++lines;
+    const auto [a, err] = upload(text);
     EXPECT_TRUE(a.ok) << a.error();
     // The answer alone cannot show the refusal, since the support room takes the logs and the call
     // still succeeds. The warning about the setting does.
     EXPECT_NE(err.find("[send_logs] volqBaseUrl: "), std::string::npos) << origin << ": " << err;
-  }
-  EXPECT_EQ(volq.received().size(), reached);
+    const auto posted = posted_logs();
+    ASSERT_GE(posted.size(), 2u);
+    const auto& header = posted[posted.size() - 2];
+    EXPECT_EQ(header.first, "m.text");
+    EXPECT_TRUE(header.second.ends_with("Строк в буфере: " + std::to_string(lines))) << header.second;
+    EXPECT_EQ(posted.back(), (std::pair<std::string, std::string>("m.file", "morvex.txt")));
+  }
+
+  // One upload to the stand-in's own base shows that it was there to be reached. Its entry is the
+  // only one, so no request slipped through in the loop.
+  use_service(volq->url());
+  const auto [a, err] = upload("x\n");
+  EXPECT_TRUE(a.ok) << a.error();
+  EXPECT_NE(err.find("[send_logs] delivered via VOLQ"), std::string::npos) << err;
+  EXPECT_EQ(volq->received().size(), 1u);
 }
 
 }  // namespace
